Several checks in the simulated ads and consent SDK tests can hold while the SDK misbehaves. A callback that runs twice goes unnoticed, a load that reports neither an ad nor an error is not caught cleanly, and a focus return delivered inside its own call still passes. The stored-consent test reads the answer back through the same device, so it does not prove that the data folder kept it. Tighten these tests so that such faults fail, and also cover stored consent "consent", a removed app-state listener, and the contents of the recorded calls. SDK behaviour stays as it is.

These tests are the direct check on the simulated SDKs, so a check that passes for the wrong reason is a defect in its own right. I look at each test and ask which wrong behaviour it would accept. Five of them accept something they should not, and the causes are similar: a flag or an integer that forgets how often it was written, a source of truth that is shared when the test says it is not, and a moment that is never observed.

The load test has the clearest logic error. Its callback computes `ad ? -1 : error->code`, which dereferences the optional whenever there is no ad. If the SDK called back with a null ad and no error, that would be undefined behaviour. It could easily read as 0, and 0 is exactly what the "error" row expects. The fault that the row should catch could therefore pass as a success. An ad that arrives together with an error also counts as a plain ad.

The same test declares `code` inside the loop body and captures it by reference. A second answer within the 0.55 s that an iteration steps overwrites the first without a trace. An answer after that writes to a variable whose lifetime is over, while a later row is already stepping frames. When the SDK is correct none of this happens, but a test has to stay well defined when the code under test is wrong.

I fix both with one small function, `LoadAnswer`, and a record that outlives the loop. `LoadAnswer` returns `kAd` for an ad alone, the error's code for an error alone, and `kNotOneAnswer` when both or neither arrive. The interface documents that a load callback gets the ad or an error, so this asks for nothing new. The answers go into a map keyed by the fill value, and each lambda keeps its own copy of that key, so a late answer lands in the row that it belongs to.

With fill "error" and a correct SDK, the present code ends with `code` equal to 0, and the new record is a vector holding the single value 0. If the callback brings neither an ad nor an error, the present code reads an empty optional, while the new record holds -2 and the comparison with 0 fails. If fill "yes" answers twice before the second check, the present code still sees -1 and passes, whereas the new record holds two entries and does not equal a vector with one.

I considered keeping the single integer and adding a counter beside it. That makes two variables to compare in each place, and the early-answer sentinel would still be needed. A vector covers all three questions: empty means no answer yet, one element means one answer, and the element says which. After the loop I step one more second and check that every row still has one answer, because the last row would otherwise get no time in which a repeat could show.

The later-frame test has the same weakness in its boolean flags. Setting `initialised` to true twice looks the same as setting it once. The flags for the load and the consent update are also assigned from the outcome, so an early callback with an error leaves them false and the first check does not see it. I count the runs instead, keep failed updates apart from successful ones, and check each callback in its own expectation, so a failure names the callback that caused it.

The required timing in that test does not move. One frame after the calls, every callback has to have run, as today. I then step five further frames and expect the same counts, which rules out a repeat shortly afterwards. Both steps share one loop because their expectations are identical.

The stored-consent test rests on a comment that is not quite right. It says the second SDK object shares no memory with the first, but both are built on `*device`, and a `SimDevice` holds its state in memory. I have not checked whether applying a key writes to that state, but the test should not depend on it. The second SDK object probably also registers its own key handlers on the fixture's device, so the later `Device("consent.stored", "none")` may reach that object and not the fixture's `consent`.

A second `SimDevice` on `device->PersistentDataPath()` removes both doubts, because only the folder is common to the two. I prefer it to the fixture's restart, which starts again on the same device and so keeps the shared object. The new device is declared before its SDK object, so it is also destroyed after it. I go through "deny", "consent" and "none" in that order. "none" comes last because a folder that was never written would also read as none, so that row proves something only after another answer was kept.

The focus test checks that the loss waits for a frame, but it does not check the return. If `Device("focus", "back")` called the listener at once, `states` would still be Background followed by Foreground after the next frame, and the test would pass. Looking between the call and the frame closes this: the list must hold only Background there. I also keep the id that `AddAppStateListener` returns, remove the listener, lose focus once more and expect still two entries. Removing it also means that no listener keeps a reference to `states` after the test body ends.

The logging test searches the whole log, so a line written while the scene starts could satisfy it. I take the log size after `StartScene` and search from there. It also checks only that the ads SDK recorded two calls, not which ones. I make the size check an `ASSERT_EQ`, because the entries are then read by index, and look for the text of each call in its place. For consent I compare with the count before `Reset`, because I do not want to assume that starting the scene leaves it at zero, and I look only for "reset" in the last entry.

Every new expectation follows from what the SDK interfaces document: an ad or an error, delivery in a later frame, an answer kept in the data folder, and one record for each call. No check becomes weaker, because each replaced comparison has a stricter one in its place. The remaining assumption is that a second `SimDevice` can be built beside the fixture's without side effects. Its interface suggests that it can, and a run of the suite has to confirm it.

@@ -4,7 +4,11 @@
  * stepped because the callbacks run only as the world advances. Checks read the callback results,
  * the stored consent, the recorded calls and the log.
  */
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "tests/ads/AdsFixture.h"
@@ -13,6 +17,19 @@
 namespace {
 
 class SimAdsSdkTest : public AdsFixture {};
+
+constexpr int kAd = -1;
+constexpr int kNotOneAnswer = -2;
+
+// Sums up one run of a load callback: kAd for an ad, otherwise the error's code. The callback
+// gets an ad or an error, so both at once or neither is kNotOneAnswer, which no test expects.
+int LoadAnswer(const std::shared_ptr<Platform::IFullScreenAd>& ad,
+               const std::optional<Platform::AdError>& error) {
+    if ((ad != nullptr) == error.has_value()) {
+        return kNotOneAnswer;
+    }
+    return ad ? kAd : error->code;
+}
 
 struct BadKey {
     const char* key;
@@ -57,16 +74,25 @@
 TEST_F(SimAdsSdkTest, CallbacksComeInALaterFrameThanTheCall) {
     StartScene("TestNext");
     Device("ads.latency", "0");
-    bool loaded = false, initialised = false, updated = false;
-    ads->Initialize([&] { initialised = true; });
+    int initialised = 0, updated = 0, updateFailed = 0;
+    std::vector<int> loads;
+    ads->Initialize([&] { ++initialised; });
     ads->Load(Platform::AdFormat::Rewarded, "test/reward", {},
-              [&](auto ad, auto error) { loaded = ad && !error; });
-    consent->Update({}, [&](auto error) { updated = !error; });
-    // A callback run inside its own call would already have set its flag. Even a latency of zero
-    // must leave all three unset until the next frame.
-    EXPECT_FALSE(initialised || loaded || updated);
-    Frames(1);
-    EXPECT_TRUE(initialised && loaded && updated);
+              [&](auto ad, auto error) { loads.push_back(LoadAnswer(ad, error)); });
+    consent->Update({}, [&](auto error) { ++(error ? updateFailed : updated); });
+    // A callback run inside its own call would already have been counted, with an error or
+    // without. Even a latency of zero must leave nothing counted until the next frame.
+    EXPECT_EQ(initialised, 0);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(updated + updateFailed, 0);
+    // The first frame brings every callback, and the further ones must not bring any again.
+    for (int frames : {1, 5}) {
+        Frames(frames);
+        EXPECT_EQ(initialised, 1);
+        EXPECT_EQ(loads, std::vector<int>{kAd});
+        EXPECT_EQ(updated, 1);
+        EXPECT_EQ(updateFailed, 0);
+    }
 }
 
 TEST_F(SimAdsSdkTest, LoadsEndAsTheFillSaysAfterTheLatency) {
@@ -74,61 +100,90 @@
     Device("ads.latency", "0.5");
     struct Outcome {
         const char* fill;
-        int code;  // -1: an ad
+        int code;  // as LoadAnswer gives it
     };
+    // Every answer by the fill it was loaded under. It outlives the loop, so an answer that comes
+    // late or twice is still kept with its own load.
+    std::map<std::string, std::vector<int>> answers;
     for (Outcome o :
-         {Outcome{"yes", -1}, Outcome{"no", Platform::AdError::kNoFill}, Outcome{"error", 0}}) {
+         {Outcome{"yes", kAd}, Outcome{"no", Platform::AdError::kNoFill}, Outcome{"error", 0}}) {
         Device("ads.fill", o.fill);
-        // -2 stands for no callback yet. It differs from -1 for an ad and from both error codes,
-        // so an early answer of any kind is caught.
-        int code = -2;
         ads->Load(Platform::AdFormat::Interstitial, "test/inter", {},
-                  [&](auto ad, auto error) { code = ad ? -1 : error->code; });
+                  [&answers, fill = std::string(o.fill)](auto ad, auto error) {
+                      answers[fill].push_back(LoadAnswer(ad, error));
+                  });
         // 0.45 s falls short of the 0.5 s latency and the further 0.1 s goes past it, so the two
         // checks bracket the moment the load ends.
         Seconds(0.45);
-        EXPECT_EQ(code, -2) << o.fill;
+        EXPECT_TRUE(answers[o.fill].empty()) << o.fill;
         Seconds(0.1);
-        EXPECT_EQ(code, o.code) << o.fill;
+        EXPECT_EQ(answers[o.fill], std::vector<int>{o.code}) << o.fill;
+    }
+    // Time for a repeated answer to show, for the last load too.
+    Seconds(1);
+    for (const auto& [fill, codes] : answers) {
+        EXPECT_EQ(codes.size(), 1u) << fill;
     }
 }
 
 TEST_F(SimAdsSdkTest, TheStoredConsentIsKeptInTheDataFolder) {
-    Device("consent.stored", "deny");
-    // A second SDK object on the same device shares no memory with the first, so it can know the
-    // answer only from what was stored.
-    Platform::Sim::SimConsentSdk again(*device);
-    EXPECT_EQ(again.GetStored(), Platform::Sim::SimConsentSdk::Stored::Deny);
-    Device("consent.stored", "none");
-    Platform::Sim::SimConsentSdk fresh(*device);
-    EXPECT_EQ(fresh.GetStored(), Platform::Sim::SimConsentSdk::Stored::None);
+    using Stored = Platform::Sim::SimConsentSdk::Stored;
+    struct Answer {
+        const char* value;
+        Stored stored;
+    };
+    // "none" comes last: a folder that was never written would read as none as well.
+    for (Answer a : {Answer{"deny", Stored::Deny}, Answer{"consent", Stored::Consent},
+                     Answer{"none", Stored::None}}) {
+        Device("consent.stored", a.value);
+        EXPECT_EQ(consent->GetStored(), a.stored) << a.value;
+        // A second device has only the data folder in common with the first, so an SDK object on
+        // it can know the answer only from what was stored there.
+        Platform::Sim::SimDevice secondDevice(device->PersistentDataPath());
+        Platform::Sim::SimConsentSdk again(secondDevice);
+        EXPECT_EQ(again.GetStored(), a.stored) << a.value;
+    }
 }
 
 TEST_F(SimAdsSdkTest, FocusReachesTheAppStateListenersInALaterFrame) {
     StartScene("TestNext");
     std::vector<Platform::AppState> states;
-    ads->AddAppStateListener([&](Platform::AppState s) { states.push_back(s); });
+    const int listener =
+        ads->AddAppStateListener([&](Platform::AppState s) { states.push_back(s); });
     Device("focus", "lost");
     EXPECT_TRUE(states.empty());
     // Stepping a frame between the two changes lets the loss arrive before the return is reported.
     Frames(1);
     Device("focus", "back");
+    // The return has to wait for a frame as well, so only the loss has arrived here.
+    EXPECT_EQ(states, std::vector<Platform::AppState>{Platform::AppState::Background});
     Frames(1);
     EXPECT_EQ(states, (std::vector<Platform::AppState>{Platform::AppState::Background,
                                                        Platform::AppState::Foreground}));
+    // A removed listener hears of no further change.
+    ads->RemoveAppStateListener(listener);
+    Device("focus", "lost");
+    Frames(1);
+    EXPECT_EQ(states.size(), 2u);
 }
 
 TEST_F(SimAdsSdkTest, EveryCallIsLoggedAsAnSdkLine) {
     StartScene("TestNext");
+    // A line logged while the scene started must not satisfy the checks, so they search from here.
+    const size_t start = world->Logs().size();
+    const size_t consentCalls = consent->Calls().size();
     ads->Initialize(nullptr);
     ads->SetRequestConfiguration({"a", "b"});
     consent->Reset();
-    EXPECT_GE(LogIndex("sdk: ads initialize"), 0);
-    EXPECT_GE(LogIndex("sdk: ads request-configuration 2 test devices"), 0);
-    EXPECT_GE(LogIndex("sdk: consent reset"), 0);
-    // The consent reset is logged but not counted here: the ads SDK records its own two calls
-    // only.
-    EXPECT_EQ(ads->Calls().size(), 2u);
+    EXPECT_GE(LogIndex("sdk: ads initialize", start), 0);
+    EXPECT_GE(LogIndex("sdk: ads request-configuration 2 test devices", start), 0);
+    EXPECT_GE(LogIndex("sdk: consent reset", start), 0);
+    // Each SDK records its own calls only: two for ads, in call order, and the reset for consent.
+    ASSERT_EQ(ads->Calls().size(), 2u);
+    EXPECT_NE(ads->Calls()[0].find("ads initialize"), std::string::npos);
+    EXPECT_NE(ads->Calls()[1].find("ads request-configuration 2 test devices"), std::string::npos);
+    ASSERT_EQ(consent->Calls().size(), consentCalls + 1);
+    EXPECT_NE(consent->Calls().back().find("reset"), std::string::npos);
 }
 
 }  // namespace
